The codec benchmark only measures a full round trip, and deflate takes most of that time. If reading a frame became much slower, `ratio` would barely move, although reading is the half the app runs for each reply it receives. I want a benchmark of the reading side alone. It should unpack a ready-made frame, digest check included, over the same reply kinds and sizes, and compare that with zlib and the bare digest doing only the matching work. The existing round-trip benchmarks should keep their names, counters and meaning.

The round-trip benchmarks put one number on two very different jobs. `RawZlib::RoundTrip` deflates the block and then inflates it in a single call, and the codec's duration arrives at the counters as one total too. `ratio` is therefore raw zlib's time for both directions over the codec's time for both directions. Nothing in the counters says which direction a change in that number came from.

That matters because the two directions are far from equal. Deflate at the codec's level searches for matches and is normally many times slower than inflate on the same text. The round trip is thus mostly a measurement of packing with a small share of unpacking on top. For replies, though, unpacking is the half that the app itself performs, so the number is least sensitive where it should be most useful.

Some assumed figures show the effect; they are for arithmetic only and not measurements. Take a large reply where raw deflate needs 20 ms, raw inflate 2 ms and one bare MD5 1 ms, and a codec that adds nothing. With the digest, the codec's total is 24 ms and raw zlib plus two digests is also 24 ms, so `ratio_digest` is 1.0. If the codec's inflating part then doubles to 4 ms, the total is 26 ms and `ratio_digest` only falls to about 0.92, which is easy to mistake for noise.

With the reading side measured alone, the same figures compare 3 ms of raw inflate and one digest with first 3 ms and then 5 ms of codec time. `ratio_digest` goes from 1.0 to 0.6, and nobody would overlook that. So I want a separate benchmark, `BM_CodecUnpack`, whose numerator and denominator both contain only the reader's work.

I considered adding more timestamps and per-direction counters to the existing loop instead. That would show the split, but the time the library reports for the benchmark, and uses to choose the iteration count, would still be that of the whole round trip. It would also repack the message for every unpack sample. A benchmark of its own can be selected with a filter, reports its own time, and spends its iterations on the thing being measured.

I leave out a matching benchmark for packing. Since deflate dominates the round trip, the existing benchmarks already track packing closely, and a second one would mostly repeat them. The reader's half is the one that is hidden at present.

For the raw side, zlib needs an inflate that can run without a deflate in front of it. I split `RawZlib::RoundTrip` into `Deflate` and `Inflate` and keep `RoundTrip` as `Deflate() && Inflate()`. The short circuit has the same effect as the early `return false` today: if deflate does not reach `Z_STREAM_END`, inflate is not attempted. The compressed length is still read from `mDeflate.total_out`, which keeps its value until the deflate stream is reset, so one `Deflate` before timing can serve any number of `Inflate` calls.

The bare digest needs the same treatment. `Twice` computes the sender's and the receiver's MD5 and compares them, which is one digest too many for a reader that only checks. I add `OneWay`, which runs the private `Once` a single time. `Twice` stays as it is, so the round trip still adds two digests to raw zlib's time.

The new benchmark always includes the digest. Every message travels with one, as the benchmark's own description says, so a frame without it would not represent what the reader receives. It also means the frame is realistic without a second registered variant. `ratio` and `ratio_digest` then relate to each other as they do in the round trip with digest: the first compares with zlib only, the second with zlib plus the bare MD5.

Unpacking in place has one trap. `convertInPlace` unmasks the body where it lies, so the bytes are changed, and feeding the same buffer to it twice would give the second call a damaged frame. The packed frame is therefore kept constant and copied into a working buffer before the clock starts in each iteration. The buffer lives outside the loop, so after the first iteration the assignment can reuse its memory. The copy costs some wall time but never enters the reported time. It does leave the frame's bytes warm in the cache, which is also roughly the situation in a round trip, where the frame has just been written.

The setup and the counters are needed in both places, and copying them would let them drift apart. I move the construction of the instruction into `Instruction`, the layout of the deflated bytes into `Block`, and all the counters into `Report`. `Block` takes its instruction by value and computes the digest on that copy, so the round trip's own `instruct` still has no digest, and `genKey` is still paid inside its timed part. `Report` takes the durations under the names the round trip already uses, so the accumulation there needs no change, and the counter names, label and processed bytes stay the same.

Failures need handling at two points. If the frame cannot be packed, or raw deflate fails before timing, there is nothing to measure, so the benchmark calls `SkipWithError` and returns before the loop. Inside the loop I check that there is one instruction and that its message equals the original text. Comparing the optional directly with the string also covers an absent message without dereferencing it. This check runs after the last timestamp, so it costs nothing in the counters.

What the check does not establish is that the digest matched. A mismatch is logged by the codec and is not fatal, so a damaged digest would still yield the message. That is acceptable here, because the frame is produced with `genKey` under the same configured salt. Whether mismatches are detected is a question for the codec's unit tests and not for a timing program.

The things to confirm after the change are simple. Both round-trip benchmarks should still appear with the same counters, and the new one should appear for both kinds under the same `Sizes` arguments, with no run skipped. For a given kind and size, its `json_bytes` and `frame_bytes` should equal those of the round trip with digest, because both pack the same instruction. Its `md5_us` should come out at about half the round trip's, since it does one digest where the other does two.

@@ -11,6 +11,11 @@
 // and salt, computed when packing and checked when unpacking. Its `ratio_digest` compares it
 // with raw zlib plus those two digests done bare (one kept OpenSSL context) on the same
 // bytes, timed in the same iterations.
+//
+// BM_CodecUnpack times the reader's half alone, as the app receives a reply: a frame packed
+// once before timing is unpacked in place and its digest checked, against raw inflate of the
+// same block (`ratio`) and raw inflate plus one bare digest (`ratio_digest`). Deflate takes
+// most of a round trip, so a slower reader hardly shows there.
 //
 //   bench_codec --benchmark_counters_tabular=true
 
@@ -145,13 +150,19 @@
   RawZlib(const RawZlib&) = delete;
   RawZlib& operator=(const RawZlib&) = delete;
 
-  bool RoundTrip() {
+  bool RoundTrip() { return Deflate() && Inflate(); }
+
+  bool Deflate() {
     deflateReset(&mDeflate);
     mDeflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mText.data()));
     mDeflate.avail_in = static_cast<uInt>(mText.size());
     mDeflate.next_out = mZipped.data();
     mDeflate.avail_out = static_cast<uInt>(mZipped.size());
-    if (deflate(&mDeflate, Z_FINISH) != Z_STREAM_END) return false;
+    return deflate(&mDeflate, Z_FINISH) == Z_STREAM_END;
+  }
+
+  // Inflates what the last Deflate() left; may be repeated.
+  bool Inflate() {
     const uInt zipped = static_cast<uInt>(mDeflate.total_out);
     inflateReset(&mInflate);
     mInflate.next_in = mZipped.data();
@@ -181,6 +192,12 @@
   BareDigests(const BareDigests&) = delete;
   BareDigests& operator=(const BareDigests&) = delete;
 
+  // One side's digest only: the sender's or the receiver's.
+  bool OneWay() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    return Once(out);
+  }
+
   bool Twice() {
     unsigned char sent[EVP_MAX_MD_SIZE], checked[EVP_MAX_MD_SIZE];
     return Once(sent) && Once(checked) && std::equal(sent, sent + 16, checked);
@@ -198,28 +215,55 @@
   const EVP_MD* mMd = EVP_md5();
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The instruction that carries a reply, its digest not yet computed.
+InstructData Instruction(Kind kind, const std::string& text) {
+  InstructData instruct;
+  instruct.action = kind == kPlayData ? "playerdata.all.back" : "friend.list.back";
+  instruct.token = std::string(32, 't');
+  instruct.message = text;
+  return instruct;
+}
+
+// The bytes the codec deflates for an instruction, with or without its digest.
+std::string Block(InstructData instruct, bool digest) {
+  if (digest) instruct.genKey();
+  ProtocolData packet;
+  packet.addInstructs(std::move(instruct));
+  std::vector<std::uint8_t> bytes;
+  packet.write(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The counters of a finished run, from the times added up over its iterations.
+void Report(benchmark::State& state, Kind kind, bool digest, std::size_t jsonBytes, std::size_t frameBytes,
+            Clock::duration codec, Clock::duration raw, Clock::duration bareDigests) {
+  const double n = static_cast<double>(state.iterations());
+  const double codecSeconds = std::chrono::duration<double>(codec).count();
+  state.counters["ratio"] = codecSeconds > 0 ? std::chrono::duration<double>(raw).count() / codecSeconds : 0;
+  if (digest) {
+    state.counters["ratio_digest"] =
+        codecSeconds > 0 ? std::chrono::duration<double>(raw + bareDigests).count() / codecSeconds : 0;
+    state.counters["md5_us"] = std::chrono::duration<double, std::micro>(bareDigests).count() / n;
+  }
+  state.counters["codec_us"] = std::chrono::duration<double, std::micro>(codec).count() / n;
+  state.counters["zlib_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jsonBytes));
+  state.SetLabel(kind == kPlayData ? "play data" : "player list");
+}
+
 void RoundTrip(benchmark::State& state, bool digest) {
   Configure();
   const auto kind = static_cast<Kind>(state.range(0));
   const std::string text = Reply(kind, static_cast<std::size_t>(state.range(1)));
-  InstructData instruct;
-  instruct.action = kind == kPlayData ? "playerdata.all.back" : "friend.list.back";
-  instruct.token = std::string(32, 't');
-  instruct.message = text;
-  std::string block;
-  {
-    InstructData laidOut = instruct;
-    if (digest) laidOut.genKey();
-    ProtocolData packet;
-    packet.addInstructs(std::move(laidOut));
-    std::vector<std::uint8_t> bytes;
-    packet.write(bytes);
-    block.assign(bytes.begin(), bytes.end());
-  }
+  const InstructData instruct = Instruction(kind, text);
+  const std::string block = Block(instruct, digest);
   RawZlib zlib(block);
   BareDigests md5(text, ByteUtil::KEY.get());
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration codec{}, raw{}, bareDigests{};
   std::size_t frameBytes = 0;
   for (auto _ : state) {
@@ -247,24 +291,53 @@
     bareDigests += t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  const double codecSeconds = std::chrono::duration<double>(codec).count();
-  state.counters["ratio"] = codecSeconds > 0 ? std::chrono::duration<double>(raw).count() / codecSeconds : 0;
-  if (digest) {
-    state.counters["ratio_digest"] =
-        codecSeconds > 0 ? std::chrono::duration<double>(raw + bareDigests).count() / codecSeconds : 0;
-    state.counters["md5_us"] = std::chrono::duration<double, std::micro>(bareDigests).count() / n;
-  }
-  state.counters["codec_us"] = std::chrono::duration<double, std::micro>(codec).count() / n;
-  state.counters["zlib_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
-  state.counters["json_bytes"] = static_cast<double>(text.size());
-  state.counters["frame_bytes"] = static_cast<double>(frameBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetLabel(kind == kPlayData ? "play data" : "player list");
+  Report(state, kind, digest, text.size(), frameBytes, codec, raw, bareDigests);
 }
 
 void BM_CodecRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
 void BM_CodecRoundTripWithDigest(benchmark::State& state) { RoundTrip(state, true); }
+
+// The reader's half alone: the frame of a reply, digest included, back into its message.
+void BM_CodecUnpack(benchmark::State& state) {
+  Configure();
+  const auto kind = static_cast<Kind>(state.range(0));
+  const std::string text = Reply(kind, static_cast<std::size_t>(state.range(1)));
+  InstructData instruct = Instruction(kind, text);
+  const std::string block = Block(instruct, true);
+  instruct.genKey();
+  ProtocolData packet;
+  packet.addInstructs(std::move(instruct));
+  const auto packed = packet.convert();
+  RawZlib zlib(block);
+  BareDigests md5(text, ByteUtil::KEY.get());
+  if (!packed || !zlib.Deflate()) {
+    state.SkipWithError("packing the frame failed");
+    return;
+  }
+
+  Clock::duration codec{}, raw{}, bareDigests{};
+  std::vector<std::uint8_t> frame;
+  for (auto _ : state) {
+    frame = *packed;  // unpacking in place changes the bytes, so each time a fresh copy; not timed
+    const auto t0 = Clock::now();
+    auto back = ProtocolData::convertInPlace(frame.data() + 4, frame.size() - 4);
+    benchmark::DoNotOptimize(back);
+    const auto t1 = Clock::now();
+    const bool zlibOk = zlib.Inflate();
+    const auto t2 = Clock::now();
+    const bool md5Ok = md5.OneWay();
+    const auto t3 = Clock::now();
+    if (!back || back->instructs.size() != 1 || back->instructs[0].message != text || !zlibOk || !md5Ok) {
+      state.SkipWithError("unpacking lost the message");
+      break;
+    }
+    codec += t1 - t0;
+    raw += t2 - t1;
+    bareDigests += t3 - t2;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  Report(state, kind, true, text.size(), packed->size(), codec, raw, bareDigests);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t kind : {kPlayData, kPlayerList}) {
@@ -275,6 +348,7 @@
 
 BENCHMARK(BM_CodecRoundTrip)->Apply(Sizes);
 BENCHMARK(BM_CodecRoundTripWithDigest)->Apply(Sizes);
+BENCHMARK(BM_CodecUnpack)->Apply(Sizes);
 
 }  // namespace
 
